Looking up a picture in the image cache tests the stored entries against the request one after another, and most of those tests end in a refusal. CacheEntry_Matches makes refusals dearer than they need to be: it compares the source and key text before it looks at the eight corners, and paths from one folder are read through their whole shared beginning before they differ. Please make refusing a non-matching entry cheaper, since a lookup repeats this work per entry. For entries as decoding produces them, the answer must stay the same, including case-insensitive text and the one-pixel corner tolerance.

CacheEntry_Matches is the inner test of a cache lookup. The image cache calls it in a loop that steps through its entries until one matches the request, so a miss runs it for every entry and a hit runs it for every entry before the right one. Nearly all of these calls return false, which means the cost that matters is the cost of saying no. Making a successful match faster would gain little, because a lookup has at most one.

At present the function first compares length(), then runs strcasecmp on source, then strcasecmp on key, and only then looks at the corners. That order puts the most expensive work in the middle. The corners are eight integers stored inside the entry itself, whereas the strings can run to thousands of bytes and, when long, live in separate heap blocks. An entry for the same source and key drawn at a different size pays for two full text comparisons before a single subtraction rejects it.

The length() test is also weaker than it could be. It sums the two string sizes, so a stored entry with a 10-byte source and a 20-byte key has the same length, 92, as a request with a 20-byte source and a 10-byte key. That pair goes on to strcasecmp today, although comparing source.size() with source.size() and key.size() with key.size() already settles it. If both pairs of sizes agree, the lengths agree too, so the two size comparisons can replace the length test entirely.

The second cause lies in how paths differ. Cached pictures probably often come from the same few folders, so their paths share a long beginning and differ in the file name. strcasecmp starts at the front and has to pass the whole folder part first. Once the sizes are known to be equal, I can compare the last 16 bytes first and the part before them only if those agree. Sixteen bytes cover an extension and a good part of a typical file name, and the comparison stays short even for very long paths.

Take a stored source of /data/pictures/beach01.png and a request for /data/pictures/beach02.png, both 26 bytes, with equal keys and corners. Today strcasecmp finds the difference at the 22nd character. With the new order the tail starts at offset 10, reads ures/beach01.png against ures/beach02.png, and differs at its 12th character. The saving is small here, but if the folder part were 200 bytes long, today's comparison would reach the 207th character while the tail would still stop at its 12th. If instead corners[0] is 0 in the stored entry and 40 in the request, today both strings are read in full when they are equal; afterwards the first corner rejects the entry and no text is touched.

I considered hashing the folded strings or keeping lowered copies in each entry. Either would need new members in CacheEntry and extra work wherever entries are filled, for a gain that reordering mostly delivers already. I also leave the case folding to strcasecmp and strncasecmp, both from strings.h, because a hand-written ASCII fold could disagree with them under another locale. A text that does match is still read once in total, split between the tail and the head, so a hit costs about one extra call per string, whatever its length.

The one subtle point is a NUL inside a string. strcasecmp stops at a NUL, while size() counts past it, so the size comparison is only equivalent when the stored strings contain none. CacheEntry_Decode assigns each string by the length found up to its terminator and rejects a NUL inside the key, so decoded entries satisfy this. A request that did contain a NUL would still fail against such an entry, as it does today. I want a comment at the two assignments saying that matching depends on this, so that nobody relaxes it unawares.

The corner rule itself must not move. The difference is still taken in 64 bits, so the extremes of int32_t cannot overflow, and the limit is still one pixel: 99 matches 100 and 98 does not. Strings of 16 bytes or fewer need no special branch, because the tail then starts at offset 0 and the head comparison covers zero bytes and reports equality.

Tests should pin down results rather than speed. Useful cases are two long paths that differ only in the folder part, two that differ only in the last bytes, a path differing only in case on both sides of the 16-byte boundary, strings of exactly 16 and 17 bytes, and a pair whose source and key sizes are swapped so that length() agrees. Corner differences of one and two pixels belong there as well, each with otherwise equal entries.

@@ -1,7 +1,8 @@
 /*
  * Turns index entries into little-endian bytes and back, and decides whether a stored entry can
  * stand in for a requested one. Decoding checks the lengths and string ends before it fills
- * anything in, so rejected bytes leave the caller's entry unchanged.
+ * anything in, so rejected bytes leave the caller's entry unchanged. A lookup matches the request
+ * against one stored entry after another, so matching makes its cheapest tests first.
  */
 #include "graphics/cache/cache_entry.h"
 
@@ -10,6 +11,30 @@
 #include <strings.h>
 
 #include "graphics/cache/little_endian.h"
+
+namespace {
+
+// Paths from one folder share their beginning and differ in the file name, so this many bytes at
+// the end of a string are compared before the rest.
+constexpr std::size_t TAIL_BYTES = 16;
+
+// Widening to 64 bits keeps the difference of two extreme corners from overflowing; 99 matches
+// 100, 98 does not.
+bool corners_close(const int32_t* a, const int32_t* b) {
+    for (int i = 0; i < 8; ++i)
+        if (std::abs(static_cast<int64_t>(a[i]) - b[i]) > 1) return false;
+    return true;
+}
+
+// Equality without regard to case, for two strings of the same size. A string of at most
+// TAIL_BYTES bytes is all tail, and the second comparison then covers no bytes.
+bool same_text(const std::string& a, const std::string& b) {
+    const std::size_t head = a.size() > TAIL_BYTES ? a.size() - TAIL_BYTES : 0;
+    return strcasecmp(a.c_str() + head, b.c_str() + head) == 0 &&
+           strncasecmp(a.c_str(), b.c_str(), head) == 0;
+}
+
+}  // namespace
 
 // The caller must keep the strings short enough for the 16-bit length field; two of
 // CACHE_STRING_LIMIT bytes give 60 + 4097 + 4097 = 8254.
@@ -53,6 +78,8 @@
     entry->width = get_u32(data + 20);
     entry->height = get_u32(data + 24);
     for (int i = 0; i < 8; ++i) entry->corners[i] = static_cast<int32_t>(get_u32(data + 28 + 4 * i));
+    // Neither string contains a NUL, so size() is also its length as a C string;
+    // CacheEntry_Matches relies on that when it compares sizes.
     entry->source.assign(text, source_length);
     entry->key.assign(text + source_length + 1, key_length);
     *length = n;
@@ -60,15 +87,11 @@
 }
 
 // Width, height, times and file number are not compared, so the stored picture may differ slightly
-// in size from the request.
+// in size from the request. Sizes and corners lie in the entry itself and rule out most entries
+// before any text is read.
 bool CacheEntry_Matches(const CacheEntry& stored, const CacheEntry& request) {
-    if (stored.length() != request.length()) return false;
-    if (strcasecmp(stored.source.c_str(), request.source.c_str()) != 0 ||
-        strcasecmp(stored.key.c_str(), request.key.c_str()) != 0)
+    if (stored.source.size() != request.source.size() || stored.key.size() != request.key.size())
         return false;
-    // Widening to 64 bits keeps the difference of two extreme corners from overflowing; 99 matches
-    // 100, 98 does not.
-    for (int i = 0; i < 8; ++i)
-        if (std::abs(static_cast<int64_t>(stored.corners[i]) - request.corners[i]) > 1) return false;
-    return true;
+    if (!corners_close(stored.corners, request.corners)) return false;
+    return same_text(stored.source, request.source) && same_text(stored.key, request.key);
 }
